The scramble table has 512 entries and an index that runs from 511 back to 0, but the tests only partly pin that down. The request round trip uses a table whose second half repeats the first, so a decoder that wraps at 256 would still pass. The text reply and scrambled-bytes tests use short bodies that never reach the end of the table. Please make the tests cover the wrap for request decoding and for both of those reply forms, because client and server must agree on it for long messages. Existing checks should stay.

The wire format depends on one rule that both ends must share: byte n of a text uses the table entry at start index plus n, and after entry 511 comes entry 0. An end that wraps anywhere else garbles only messages that run past the point where the two ends part, and the rest still look fine. That is the kind of fault a test suite has to provoke deliberately, so I want to know which functions are really held to the rule.

`Scramble` is. Its wrap test uses a table that is zero except for entry 511, which is 0xFF, and entry 0, which is 0x01. From start 255, byte 256 of a run of `A` must come out as `%BE` and byte 257 as `%40`. If `Scramble` wrapped at 256, byte 256 would use entry 255, which is zero, and the output there would be `%41`, so the check would fail as it should.

`DecodeRequest` is only half covered. The hostile-values round trip sends a text long enough to pass entry 511, but its table comes from `CountingTable`, where entry i is `i * 7 + 3` cut to one byte. Those values repeat every 256 entries. Entry 256 is 3 and entry 0 is also 3, so a decoder that goes back to entry 0 after entry 255 recovers exactly the right text. The length of the text does not help, because the table itself hides the mistake.

The cure is a table whose halves differ, which I call `UnevenTable`. It starts from `CountingTable` and flips the top bit in entries 256 to 511. Entry 256 becomes 0x83 while entry 0 stays 0x03. From start 0, byte 256 of a request is then sent with 0x83, and a decoder wrapping at 256 would undo it with 0x03, which leaves the byte wrong by 0x80. A correct decoder still recovers the text, so the present expectations of the round trip hold unchanged.

I choose 0x80 rather than a full complement for a specific reason. Entry 255 is 252, and the complement of 3 is also 252, so with 0xFF entries 255 and 256 would be equal and an index off by one could slip through at that point. With 0x80, entry 256 is 131, which differs from 252. Entry 511 is 124 and entry 0 is 3, so the neighbours at the wrap differ as well. `CountingTable` itself stays as it is, since the other tests have no need of the change.

A round trip alone still has a weakness: if both ends make the same mistake, they agree with each other and the test passes. For text replies I therefore want one body for `Descramble` that is written out by hand. It is `%FF`, then `%41` 256 times, then `%BE%40`, and with the wrap table it must read as 258 letters `A`. A reader that wraps at 256 would use entry 0, which is 0x01, for the second byte and give `@` there. This needs the same table as the `Scramble` wrap test, so that table moves into a small helper, `WrapTable`, and the existing expectation keeps its values.

Next to it belongs a round trip through `EncodeTextReply` and `ReadTextReply`, because these are what the server and the client actually use. A value of 600 characters is longer than the 512 entries, so the reply passes the wrap from starts 0, 1 and 255 alike. The test asks that the reply answers its command, has three lines and returns both values. The short `grp=1` line after the long value shows that reading is still in step once the wrap is past.

The scrambled-bytes form needs no hex, so its expected body can be computed directly in the test. Each of 600 payload bytes is XORed with `table[(start + i) % 512]` behind the start index byte. I compare `ScrambleBytes` with that body and give the same body to `DescrambleBytes`, so each function is checked against the rule and not merely against its partner. The header describes the table index for this form more briefly than for text, but it is the same table and the same notation, so I take the wrap to be the same.

The three starts are worth a word. Start 0 reaches entry 0 again at byte 512, start 1 at byte 511 and start 255 at byte 257. The first two cover nearly the whole table before wrapping, and the last is the largest value the index byte can hold. Trying all 256 starts would mostly repeat the same path, and the request round trip already uses these three.

None of this touches the default table, since every call passes its own table explicitly. The expected results come from the stated format, so the tests should pass with the functions as they are. If one fails, the fault is probably in how that function steps its index, and the start value, where the failure prints one, narrows down where to look.

@@ -24,6 +24,24 @@
     return table;
 }
 
+// CountingTable with the top bit flipped in entries 256 to 511. Entries i and i + 256 differ, so
+// an index that wraps at 256 instead of 512 gives wrong text too.
+Table UnevenTable() {
+    Table table = CountingTable();
+    for (std::size_t i = 256; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(table[i] ^ 0x80);
+    }
+    return table;
+}
+
+// Zero except for the two entries on either side of the wrap.
+Table WrapTable() {
+    Table table{};
+    table[511] = 0xFF;
+    table[0] = 0x01;
+    return table;
+}
+
 TEST(RequestEncoding, AllZeroTableSendsThePlainBytesAfterTheStartIndex) {
     EXPECT_EQ(Scramble("CMD=X", 0x2A, ZeroTable), "%2A%43%4D%44%3D%58");
     EXPECT_EQ(BuildCommandText("X", {}), std::string(config::CommandName) + "=X");
@@ -37,9 +55,7 @@
 }
 
 TEST(RequestEncoding, ScrambleWrapsTheTableFrom511To0) {
-    Table table{};
-    table[511] = 0xFF;
-    table[0] = 0x01;
+    const Table table = WrapTable();
     // Start 255 reaches 511 after 256 bytes; the next byte uses entry 0.
     const std::string plain(258, 'A');
     const std::string scrambled = Scramble(plain, 0xFF, table);
@@ -49,7 +65,7 @@
 }
 
 TEST(RequestDecoding, RoundTripsCommandAndHostileValues) {
-    const Table table = CountingTable();
+    const Table table = UnevenTable();
     // The 300 percent signs grow to 900 characters when encoded, so the text runs past entry 511
     // for each start tried.
     const Parameters params{{"nck", "O'Brien & \"Co\"=1"},
@@ -108,6 +124,30 @@
     EXPECT_EQ(reply.Value("a"), "b=c");
 }
 
+TEST(TextReply, DescrambleWrapsTheTableFrom511To0) {
+    // The body is written out by hand, so a fault shared with Scramble cannot hide. From start 255
+    // byte 256 uses entry 511 and byte 257 uses entry 0.
+    std::string body = "%FF";
+    for (int i = 0; i < 256; ++i) body += "%41";
+    body += "%BE%40";
+    EXPECT_EQ(Descramble(body, WrapTable()), std::string(258, 'A'));
+}
+
+TEST(TextReply, LongRepliesRoundTripPastTheEndOfTheTable) {
+    const Table table = UnevenTable();
+    // 600 characters are more than the 512 entries, so the reply wraps from each start.
+    const std::string value(600, 'v');
+    for (int start : {0, 1, 255}) {
+        const std::string body = EncodeTextReply("GETSCORES", {"txt=" + value, "grp=1"},
+                                                 std::uint8_t(start), table);
+        const TextReply reply = ReadTextReply(body, table);
+        EXPECT_TRUE(reply.Answers("GETSCORES")) << start;
+        EXPECT_EQ(reply.Lines().size(), 3u) << start;
+        EXPECT_EQ(reply.Value("txt"), value) << start;
+        EXPECT_EQ(reply.Value("grp"), "1") << start;
+    }
+}
+
 TEST(TextReply, StartIndexThatIsNotHexCountsAsZero) {
     const Table table = CountingTable();
     // Scrambling from 0 is what keeps the fallback readable. From start 1 the E, 0x45 ^ 10, would
@@ -161,6 +201,22 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(DescrambleBytes(Bytes{}, table).has_value());
+}
+
+TEST(ScrambledBytes, BothWaysFollowTheTableAcrossTheWrap) {
+    const Table table = UnevenTable();
+    Bytes payload(600);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 5);
+    for (int start : {0, 1, 255}) {
+        // Each way is compared with this body, not only with the other way.
+        Bytes expected{std::uint8_t(start)};
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            const std::size_t entry = (std::size_t(start) + i) % table.size();
+            expected.push_back(static_cast<std::uint8_t>(payload[i] ^ table[entry]));
+        }
+        EXPECT_EQ(ScrambleBytes(payload, std::uint8_t(start), table), expected) << start;
+        EXPECT_EQ(DescrambleBytes(expected, table), payload) << start;
+    }
 }
 
 TEST(Dates, ParsesValidAndRefusesImpossibleDates) {
